When a check in the levels type tests fails, the output says little about the cause. A failed creation by name prints only a null pointer, so an unknown name looks the same as a name registered for the wrong class. A failed method lookup does not show what is registered, and the reload checks print bare numbers. Make the failure output of these checks say what was created, what the registry does hold, whether a load is still pending and which level index was stored. What the tests check must stay the same.

The first test creates two components and two assets by name, casts each one and compares the result with null. CreateComponent and CreateAsset return null for a name that is not registered as that kind, and the cast returns null for an object of another class. Both faults therefore end in the same null comparison. Because the created object is a temporary inside the EXPECT_NE, by the time a message is built nothing is left to ask which of the two happened.

The method checks have a similar gap. ASSERT_NE on complete carries no message at all, and the loop over the other operations adds only the name it looked for. A lookup can fail because the operation was not registered, because it was registered under another spelling, or because the component type itself is missing. The reader has to open the registration function to find out which one applies.

The registry can already answer these questions: ComponentTypeNames, AssetTypeNames and Methods list what it holds, and FindComponentType tells whether a type is there. I want the failure messages to use those answers. The fixture is the right home for the text-building code, because both tests use it and registry_ lives there. The checks themselves stay as EXPECT_NE, EXPECT_EQ and ASSERT_NE with the same operands, so a failure still points at its own line in the test.

For a created object I considered reporting NameOf, but it would mislead in the very case that matters. It gives the registered name of the dynamic type, so if EnvironmentManager were registered under "GameLevelsController", it would answer "GameLevelsController", the name that was asked for. The dynamic type from typeid exposes the mismatch. Its name() text depends on the compiler and is usually mangled, but the class name is normally still readable in it, and the same expression works for components and assets alike.

Naming the created object means that it has to outlive the comparison. Each result therefore goes into a local that lasts until the end of the test, and the present comment about a temporary that dies with its statement has to go. The longer lifetime should be harmless. The objects are never attached to a scene, so OnCreate, which is where a singleton registers itself, does not run for them. The two components are also of different types.

Take "EnvironmentManager" registered with a misspelling, say "EnviromentManager". Today the check fails and shows a null pointer against nullptr. With the new message it also says "created: nothing; registered:" followed by the component names, and the misspelt one is among them. If the name instead produced a GameLevelsController, the text after "created: " would be that class's type name. For an operation, suppose FailEvent is not registered. The present message is just "FailEvent", while the new one continues with "; operations:" and the names that are registered.

The lookup of "GameLevelsController.CompleteGameLevel" uses the qualified spelling, so its message helps in one more way. If CompleteGameLevel appears in the printed operations, the registration is fine and the fault is in how the qualified name is resolved. If the component type is missing altogether, a list of operations would be pointless, so the message says that the type is not registered and lists the component types instead. An empty list prints "none", so that it cannot be mistaken for a message that was cut off.

The two numeric checks after StepFrames(1) need different facts. If LoadCount is 1 instead of 2, the reload was either never requested or requested and not performed, and HasPendingLoad separates these two cases. If the index is 0 instead of 1, the question is whether the progress was stored. I read kLevelIndexKey from the test's own preferences store with -1 as the default, since a stored index is never negative here and -1 can then only mean an absent key. A stored 1 next to a current 0 points at reading the progress, and -1 points at writing it.

A passing run should behave as before. The assertion macros evaluate the streamed operands only on failure, so no names are collected and the store is not read an extra time when the checks hold. No separate test for the messages is needed, because they only describe a failure and decide nothing. What has to hold is that every existing comparison keeps its expected value, including the load count of 2 and the index of 1. The new code needs the standard headers for strings, string views, vectors and typeid, and I include them directly instead of relying on what the project headers happen to bring in.

@@ -5,6 +5,11 @@
  * found by name on a live controller, then steps a frame so that the requested reload takes place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "framework/levels/environment_manager.h"
 #include "framework/levels/environments.h"
@@ -30,22 +35,50 @@
     SceneFixture::SetUp();
     RegisterLevelsTypes(registry_);
   }
+
+  // The functions below build the texts of failed checks.
+  static std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string list;
+    for (const std::string& name : names) list.append(" ").append(name);
+    return list;
+  }
+  // What creation by name gave (its dynamic type, or nothing) and the names that are registered.
+  // NameOf would not do: for a class registered under a wrong name it repeats that name.
+  template <typename Base>
+  static std::string Outcome(const Base* created, const std::vector<std::string>& names) {
+    return std::string("created: ") + (created ? typeid(*created).name() : "nothing") +
+           "; registered:" + Listed(names);
+  }
+  // The operations registered for `component`, or the component types when it is not one of them.
+  std::string Operations(std::string_view component) const {
+    if (registry_.FindComponentType(component) == nullptr) {
+      return "type not registered; registered:" + Listed(registry_.ComponentTypeNames());
+    }
+    std::vector<std::string> names;
+    for (const platform::BindableMethod* method : registry_.Methods(component)) {
+      names.push_back(method->name);
+    }
+    return "operations:" + Listed(names);
+  }
+
   platform::TypeRegistry registry_;
 };
 
 TEST_F(LevelsTypesTest, TypesAreCreatedByTheirNames) {
-  // The created object is a temporary that dies with this statement, so the cast pointer is only
-  // compared with null and never kept.
-  EXPECT_NE(
-      dynamic_cast<GameLevelsController*>(registry_.CreateComponent("GameLevelsController").get()),
-      nullptr);
-  EXPECT_NE(
-      dynamic_cast<EnvironmentManager*>(registry_.CreateComponent("EnvironmentManager").get()),
-      nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<GameLevelData>(registry_.CreateAsset("GameLevelData")),
-            nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<Environments>(registry_.CreateAsset("Environments")),
-            nullptr);
+  // The created objects are kept in locals, so that a failed check can still tell their type.
+  const auto controller = registry_.CreateComponent("GameLevelsController");
+  EXPECT_NE(dynamic_cast<GameLevelsController*>(controller.get()), nullptr)
+      << Outcome(controller.get(), registry_.ComponentTypeNames());
+  const auto manager = registry_.CreateComponent("EnvironmentManager");
+  EXPECT_NE(dynamic_cast<EnvironmentManager*>(manager.get()), nullptr)
+      << Outcome(manager.get(), registry_.ComponentTypeNames());
+  const auto levelData = registry_.CreateAsset("GameLevelData");
+  EXPECT_NE(std::dynamic_pointer_cast<GameLevelData>(levelData), nullptr)
+      << Outcome(levelData.get(), registry_.AssetTypeNames());
+  const auto environments = registry_.CreateAsset("Environments");
+  EXPECT_NE(std::dynamic_pointer_cast<Environments>(environments), nullptr)
+      << Outcome(environments.get(), registry_.AssetTypeNames());
 }
 
 TEST_F(LevelsTypesTest, BoundCompletionAdvancesAndReloads) {
@@ -61,17 +94,20 @@
   });
   const platform::BindableMethod* complete =
       registry_.FindMethod("GameLevelsController.CompleteGameLevel");
-  ASSERT_NE(complete, nullptr);
+  ASSERT_NE(complete, nullptr) << Operations("GameLevelsController");
   // The method is bound to the type and not to an object, so the instance is passed in, along with
   // an empty argument.
   complete->invoke(*GameLevelsController::Instance(), platform::MethodArg{});
   StepFrames(1);
   // One load from LoadScene and one from the reload.
-  EXPECT_EQ(scenes_.LoadCount(), 2);
-  EXPECT_EQ(GameLevelsController::Instance()->CurrentGameLevelIndex(), 1);
+  EXPECT_EQ(scenes_.LoadCount(), 2) << "load still pending: " << scenes_.HasPendingLoad();
+  // A stored index of -1 in the message means that no progress was stored.
+  EXPECT_EQ(GameLevelsController::Instance()->CurrentGameLevelIndex(), 1)
+      << "stored index: " << preferences.GetInt(GameLevelsController::kLevelIndexKey, -1);
   for (const char* name : {"StartGameLevel", "WinGameLevel", "FailGameLevel", "Reload",
                            "StartEvent", "CompleteEvent", "FailEvent"}) {
-    EXPECT_NE(registry_.FindMethod("GameLevelsController", name), nullptr) << name;
+    EXPECT_NE(registry_.FindMethod("GameLevelsController", name), nullptr)
+        << name << "; " << Operations("GameLevelsController");
   }
   // The store and the client are locals, so the static pointers are cleared before they go out of
   // scope.
